Several disk tests for the progress store check text in a roundabout way. Substring checks compare a search result with `std::string::npos`, a prefix check relies on `rfind` with position 0, and the two refused-open tests wrap their check in try, `FAIL` and catch. If the read-only folder is wrongly accepted, that test also returns before it restores the folder's permissions. These checks should state directly what they expect and show the texts involved on failure. A store that opens when it should be refused must still fail the test, but let the remaining steps run.

The checks in question all ask simple things: does this error name the path, does this log line name the copy, does this file name begin a certain way. The present code answers them through positions. `EXPECT_NE(x.find(y), std::string::npos)` means "x contains y", and `rfind(prefix, 0)` compared with `0u` means "starts with prefix". The second form is obscure enough to need a comment explaining why searching backwards from position 0 amounts to a prefix test.

The positions also make poor failure output. Suppose the copy were named `old-progress.db.damaged-20`. The present `rfind` call returns `npos`, so the assertion reports a huge unsigned number against 0, and only the streamed `copy` makes that readable. With `starts_with` the same name simply gives false where true is expected, and `copy` is still streamed. A name such as `progress.db.damaged-2026` passes in both forms, because only the prefix matters.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which these tests already use, and on failure it prints both the text sought and the text searched, so I no longer need to stream the message by hand. `LogCapture::contains` would be shorter for the log line, but it searches the captured lines and returns a bool, so a failure would not show the text. Keeping `log.lines()[0].text` as the searched string also ties the check to the single line that the preceding `ASSERT_EQ` has established.

The refused opens have a second problem, which lies in control flow. `FAIL()` returns from the test function at once. In the read-only test, the call that gives `locked` its `owner_all` permissions comes after the try block, so an unexpected successful open skips it. The fixture's teardown widens permissions on its own top folder only, so a store file left inside `locked` would probably survive the cleanup. In the blocker test, the same early return skips the final check that the blocking file still has its old content.

I therefore put the attempt into a small helper, `refusalOf`, which returns the text of the `std::runtime_error`. If the constructor succeeds, the helper records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` would not work there, since it needs a function returning void, and its early return is the very thing I want to avoid. `EXPECT_THROW` would confirm the exception type, but it does not hand the message to the check that looks for the path.

Take a path ending in `locked/progress.db`. If the store refuses it with a message containing that path, the present code passes inside the catch block, and the new code passes because the returned text contains the path. If the store opens instead, the present code fails and leaves `locked` read-only. The new code records the unexpected open, fails the substring check against the empty text as well, and then goes on to restore the permissions. Two failures for one cause are slightly noisy, but they do not hide anything.

The accepted exception type stays the same. The helper catches `std::runtime_error` only, so any other exception still escapes and fails the test, and in that case the permission call is still skipped, as it is today. The message is copied into a `std::string` before the exception object goes away. The failure for an unexpected open is now located in the helper rather than in the test body, so I include the path in its text to show which attempt went wrong.

No new include is needed, because `starts_with` is a member of `std::string`. It does require C++20, which the program probably builds with already, though that still has to be checked. The conditions themselves stay as strict as before: the prefix is the same, the log line must name both the store's path and the copy, and both refusal messages must contain the full path. Since the tests are themselves the thing being changed, I see no need for a further case.

@@ -259,6 +259,19 @@
 }
 
 // --- The file on disk ---
+
+// Tries to open a store that must be refused and gives the text of the error it throws. Should the
+// open succeed, the test is marked as failed and the text is empty, but the caller goes on, so that
+// it can still undo what it has set up.
+std::string refusalOf(const std::string& path) {
+    try {
+        ProgressStore store(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened a store at " << path;
+    return "";
+}
 
 TEST_F(ProgressStoreTest, OpensInMissingFoldersAndKeepsValuesAcrossRuns) {
     // None of the folders below the fixture's own exists yet, so opening has to create the whole
@@ -395,17 +408,16 @@
     const std::string copy = store->recoveredCopy();
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(fs::path(copy).parent_path(), folder_);
-    // `rfind` with position 0 can match at the very start alone, which makes this a test for the
-    // prefix. The rest of the name is left open.
-    EXPECT_EQ(fs::path(copy).filename().string().rfind("progress.db.damaged-20", 0), 0u) << copy;
+    // Only the prefix is fixed, the rest of the name is left open.
+    EXPECT_TRUE(fs::path(copy).filename().string().starts_with("progress.db.damaged-20")) << copy;
     EXPECT_EQ(readBytes(copy), original);
 
     // Recovery is reported in exactly one line, which has to name both the store's path and the
     // copy, so that someone reading the log can find the old progress.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find(storePath()), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(copy), std::string::npos) << log.lines()[0].text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, storePath(), log.lines()[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, copy, log.lines()[0].text);
 
     EXPECT_FALSE(store->hasKey("Levels"));
     store->setInt("Levels", 2);
@@ -440,14 +452,9 @@
     // for root as well.
     writeBytes(folder_ / "blocker", "a file where the folder should be");
     std::string path = (folder_ / "blocker" / "velmora" / "progress.db").string();
-    try {
-        ProgressStore store(path);
-        FAIL() << "opened a store under a file";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the full path of the store, not merely the part that could not
-        // be created.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // The message must contain the full path of the store, not merely the part that could not be
+    // created.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refusalOf(path));
     EXPECT_EQ(readBytes(folder_ / "blocker"), "a file where the folder should be");
 }
 
@@ -459,12 +466,8 @@
     // in it. Root is not bound by this, hence the skip above.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     std::string path = (locked / "progress.db").string();
-    try {
-        ProgressStore store(path);
-        FAIL() << "opened a store in a read-only folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, refusalOf(path));
+    // Reached even if the open wrongly succeeds, so the folder does not stay locked.
     fs::permissions(locked, fs::perms::owner_all);
 }
 
